A save file that a player opens in a text editor and saves as UTF-16, with its byte order mark, does not load today. Its bytes are handled as broken UTF-8, so the text stops being JSON, the file is set aside as damaged and the record starts afresh, although nothing in it is lost.

Such a file, in either byte order, should load like the same text in UTF-8, and later saves should write UTF-8 as always. A UTF-16 file with no text beyond the mark and whitespace should count as empty. Files without a UTF-16 mark must load as they do now.

`Deserialize` reads the file's bytes, checks whether they are only whitespace, and then asks `UI::Utf8::IsValid`. Bytes that fail that check go through `UI::Utf8::MakeValid`, which turns every broken part into U+FFFD. The comment there already names an editor that saved in another encoding as one cause. The replacement works well when a few bytes inside a string are wrong, but it cannot work for UTF-16, where the encoding of the whole file differs.

Take a file with the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Under the present lines FF and FE are not UTF-8, so the text becomes two U+FFFD, then `{`, a NUL, `}` and another NUL. That is not JSON, and a file that cannot be parsed is moved aside while its record restarts from the built-in values. With the conversion in place the text is exactly `{}`, the JSON that the editor had on its screen. The same holds for a full record: each character is still in the file, only in two-byte units.

I convert only when the file starts with a byte order mark, FF FE or FE FF. Neither byte can occur in valid UTF-8, so a file that loads cleanly today can never be taken for UTF-16. Guessing from NUL bytes would also catch files without the mark, but it is a heuristic, and a wrong guess on a player's save costs more than it gains. A file that merely happens to begin with those two bytes and holds something else turns into text that is almost certainly not JSON, so it should still end up set aside, as it does now.

The conversion belongs in a small helper in the anonymous namespace, next to `OnlyWhitespace`. It returns an empty optional when there is no mark, so the caller can tell "not UTF-16" from "UTF-16 with no text". `UI::Utf8::Append` already encodes a code point, so the helper only has to assemble the units and join surrogate pairs. The character U+1F600, for instance, is stored as D83D DE00, and the helper computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600.

Broken UTF-16 needs an answer as well. A surrogate without its partner becomes `kReplacement`, and the unit after it is read on its own, so one bad unit does not swallow a good neighbour. If the file ends on half a unit, that last byte also becomes U+FFFD. This follows the rule the file has for broken UTF-8, and it means the converted text is always valid UTF-8 and skips the `MakeValid` branch.

The conversion has to run before the whitespace check. An editor that saves an empty document as UTF-16 leaves just the two bytes of the mark. Today those bytes are not whitespace, so the file does not count as empty. After the conversion the text is an empty string, and the existing branch resets the record and writes the file afresh. The comment in that branch gives an unfinished write as the only origin of an empty file, so it has to mention the editor too. The comment on U+FFFD must also stop implying that every other encoding ends up there.

I do not rewrite a converted file immediately. Reading it loses nothing, and the next ordinary save puts UTF-8 back through the usual write, so a start on a full or read-only folder gains no new way to fail. The log line is `Log::Info` rather than `Log::Error`, because nothing is damaged.

A test should store the same settings text in both byte orders, with a Chinese player name and a character outside the basic plane, and expect the same record as from UTF-8, with no name from `TakeKeptAside`. It should also cover a file that holds only the mark, a lone surrogate inside a string that reads as U+FFFD, and a UTF-8 file with a stray FF inside a string that still loads as it does now.

@@ -1,7 +1,10 @@
 #include "core/JsonSerialization.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/ShowTip.h"
 #include "engine/EngineContext.h"
@@ -31,6 +34,39 @@
   m.refusal = reason;
   m.refusalFrame = Time::frameCount;
   if (ShowTip::Instance) ShowTip::Instance->Show(reason);
+}
+
+// The text of a file saved as UTF-16, as UTF-8; nothing when the bytes do not start with the
+// byte order mark of either byte order. A surrogate without its partner, or a last byte without
+// its other half, reads as U+FFFD, the way broken UTF-8 does.
+std::optional<std::string> FromUtf16(const std::string& bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  size_t pos = 2;
+  while (pos + 1 < bytes.size()) {
+    uint32_t codepoint = unitAt(pos);
+    pos += 2;
+    if (codepoint >= 0xD800 && codepoint <= 0xDFFF) {
+      const bool mayPair = codepoint <= 0xDBFF && pos + 1 < bytes.size();
+      const uint32_t low = mayPair ? unitAt(pos) : 0u;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codepoint = 0x10000 + ((codepoint - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        codepoint = UI::Utf8::kReplacement;
+      }
+    }
+    UI::Utf8::Append(text, codepoint);
+  }
+  if (pos < bytes.size()) UI::Utf8::Append(text, UI::Utf8::kReplacement);
+  return text;
 }
 
 bool OnlyWhitespace(const std::string& text) {
@@ -104,10 +140,16 @@
       return;
     }
     UnreadablePaths().erase(path);
+    if (std::optional<std::string> converted = FromUtf16(*text)) {
+      // An editor saved it as UTF-16: the same record in other bytes, so nothing is damaged.
+      Log::Info(path + " is UTF-16 text; it is read as such and the next save writes UTF-8");
+      text = std::move(converted);
+    }
     std::string why;
     if (text && OnlyWhitespace(*text)) {
       // Nothing of the player's is in it: a write that never finished, from before writes went
-      // through a temporary file. It is replaced like a missing file, with nothing to keep.
+      // through a temporary file, or an editor that saved no text. It is replaced like a missing
+      // file, with nothing to keep.
       Log::Info(path + " was empty; it is written afresh");
       data.ResetToBuiltIn();
       data.StartAfresh();
@@ -115,9 +157,9 @@
       return;
     }
     if (text && !UI::Utf8::IsValid(*text)) {
-      // Bytes that are not text (an editor that saved in another encoding, a damaged sector)
-      // read as U+FFFD, so the rest of the record is not lost over them; the next save writes
-      // the same string back.
+      // Bytes that are not text (an editor that saved in an encoding other than UTF-8 or marked
+      // UTF-16, a damaged sector) read as U+FFFD, so the rest of the record is not lost over
+      // them; the next save writes the same string back.
       Log::Error(path + " holds bytes that are not UTF-8; they read as U+FFFD");
       text = UI::Utf8::MakeValid(*text);
     }
